The batch suite leaves two parts of the `DropUnwritten` contract unpinned. The tests' claiming function ignores the context it receives, so a batch that loses or garbles that context goes unnoticed, although a writer that shares a section may depend on it to tell its keys from another's. Failure is also unchecked where a write has been refused, where the path is a folder, and where the same thread already holds a batch on the file. Please cover these cases, including that a refused write leaves the stale keys in the file.

`DropUnwritten` is the one call of `CProfileBatch` that deletes keys the caller does not name. It takes a section, a function that claims key names, and a context for that function. The function in this suite, `OwnKey`, comments its third parameter out and always claims `k` followed by one digit. Whatever pointer reaches it, the answer is the same, so no check that goes through `OwnKey` can tell whether the context arrived. That matters because the wrong keys would be deleted without any error.

The smallest way to make the context count is to let `OwnKey` read its prefix letter from it. I keep NULL meaning `k`, because calls in the suite already pass NULL and must claim the same names as before. For `k1` with NULL, the function returns TRUE both today and afterwards. For `m1`, it returns FALSE today with any context, while afterwards it returns TRUE when the context points at a char holding `m`. The two-character length and the digit test stay as they are, so `note` is claimed under neither letter.

I considered a second claiming function with `m` built in. It would show that two functions can be used in one batch, but it would still pass if the context were dropped on the way, which is the very thing I want to catch. I also considered recording the names the function is asked about. The contract says which keys are deleted, not which are offered or in what order, so such a check would tie the test to an implementation detail. Checking the outcome through reads and the final file is safer.

The main case is two writers sharing section `s`. The file starts with `k1=1`, `m1=1`, `k2=2`, `m2=2` and `note=n`, and the batch writes `k1=x` and `m2=y`. Dropping with `m` must remove `m1` and leave `k2` reading `2`. Dropping with `k` must then remove `k2`. After `Commit()`, the file should hold `[s]`, `k1=x`, `m2=y` and `note=n`, with its LF line endings. Each writer has one fresh key and one stale key, so a mistake in either direction shows.

The order of the two drops is deliberate. If the context were lost and NULL arrived instead, `OwnKey` would fall back to `k`, and the first call would delete `k2` and keep `m1`. The final file alone might not reveal that clearly, so I read `m1` and `k2` between the two calls. The second call also relies on the batch still knowing that `k1` was written after another key of the section has gone. The header promises this, since it speaks of any write of the batch.

The other gap is failure. The header says `DropUnwritten` returns FALSE when the batch is not open or has failed. For a failed batch, I use a refused key name, `bad=key`, on a file with `k1=1` and `k2=2`. Both of these keys are unwritten and claimed, so a drop that went ahead would have something to delete. The test expects `HasFailed()` to be TRUE, the drop and `Commit()` to be FALSE, and the bytes on disk to equal those put there. No accepted write comes before the refused one, so the unchanged file does not depend on whether writes are held in memory.

For a batch that is not open, two existing tests already have the right setup. One opens a batch on a folder, where `Write` fails and `Read` gives `<default>`; a drop belongs beside those calls. The other opens `inner` on a path that `outer` already holds. There, a failed drop on `inner` must not harm `outer`, and the checks that follow already require `outer.Commit()` to succeed and the file to contain `k=v`.

I assert only the return value for batches that never opened. The header's wording suggests that `HasFailed()` is TRUE there too, but its own description speaks of a call inside the batch, so I would rather not fix an ambiguous reading in a test. Nothing in the library needs to change, because each expectation follows from the documented contract.

@@ -373,9 +373,11 @@
   EXPECT_EQ(List(), std::vector<std::string>{"t.ini"});
 }
 
-// Keys of the form k<digit> are the writer's.
-BOOL OwnKey(const char* pchKey, size_t nKey, void* /*pContext*/) {
-  return nKey == 2 && pchKey[0] == 'k' && pchKey[1] >= '0' && pchKey[1] <= '9' ? TRUE : FALSE;
+// Keys of the form <letter><digit> are the writer's: the letter is the char
+// that pContext points to, 'k' when it is NULL.
+BOOL OwnKey(const char* pchKey, size_t nKey, void* pContext) {
+  const char chPrefix = pContext != NULL ? *static_cast<const char*>(pContext) : 'k';
+  return nKey == 2 && pchKey[0] == chPrefix && pchKey[1] >= '0' && pchKey[1] <= '9' ? TRUE : FALSE;
 }
 
 // DropUnwritten deletes the writer's keys of the section that the batch did
@@ -414,6 +416,40 @@
   EXPECT_TRUE(batch.HasFailed());
 }
 
+// DropUnwritten hands its context to the function that claims the keys: two
+// writers that share a section each drop their own stale keys in one batch,
+// and neither touches the other's.
+TEST_F(IniBatchTest, DropUnwrittenClaimsKeysByTheContextGiven) {
+  Put(m_strFile, "[s]\nk1=1\nm1=1\nk2=2\nm2=2\nnote=n\n");
+  char chFirst = 'k';
+  char chSecond = 'm';
+  CProfileBatch batch(m_strFile.c_str());
+  ASSERT_TRUE(batch.IsOpen());
+  ASSERT_TRUE(Write("s", "k1", "x"));
+  ASSERT_TRUE(Write("s", "m2", "y"));
+  EXPECT_TRUE(batch.DropUnwritten("s", OwnKey, &chSecond));
+  EXPECT_EQ(Read("s", "m1"), "<default>");
+  EXPECT_EQ(Read("s", "k2"), "2") << "the other writer's key";
+  EXPECT_TRUE(batch.DropUnwritten("s", OwnKey, &chFirst));
+  EXPECT_EQ(Read("s", "k2"), "<default>");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Get(m_strFile), "[s]\nk1=x\nm2=y\nnote=n\n");
+}
+
+// Once a write was refused, DropUnwritten fails too, and the keys it would
+// have deleted are still in the file.
+TEST_F(IniBatchTest, DropUnwrittenFailsInABatchThatHasFailed) {
+  const std::string strBefore = "[s]\nk1=1\nk2=2\n";
+  Put(m_strFile, strBefore);
+  CProfileBatch batch(m_strFile.c_str());
+  ASSERT_TRUE(batch.IsOpen());
+  EXPECT_FALSE(Write("s", "bad=key", "v"));
+  EXPECT_TRUE(batch.HasFailed());
+  EXPECT_FALSE(batch.DropUnwritten("s", OwnKey, NULL));
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(Get(m_strFile), strBefore);
+}
+
 // A batch opened under one code page and read under another matches
 // names under the one active at each call.
 TEST_F(IniBatchTest, NamesMatchUnderTheCodePageOfEachCall) {
@@ -444,6 +480,7 @@
   CProfileBatch batch(m_strFile.c_str());
   EXPECT_FALSE(batch.IsOpen());
   EXPECT_FALSE(Write("s", "k", "v"));
+  EXPECT_FALSE(batch.DropUnwritten("s", OwnKey, NULL));
   EXPECT_EQ(Read("s", "k"), "<default>");
   EXPECT_FALSE(batch.Commit());
   m_strFile = m_strDir + "/missing/t.ini";
@@ -479,6 +516,7 @@
   CProfileBatch inner(m_strFile.c_str());
   EXPECT_FALSE(inner.IsOpen());
   ASSERT_TRUE(Write("s", "k", "v"));
+  EXPECT_FALSE(inner.DropUnwritten("s", OwnKey, NULL)) << "not open, though the outer batch is";
   EXPECT_FALSE(inner.Commit());
   EXPECT_TRUE(outer.Commit());
   EXPECT_EQ(Get(m_strFile), "[s]\r\nk=v\r\n");
